The Jacobi solver tests check each eigenvector column on its own: its residual and its length. With a double eigenvalue, two identical columns would pass. A single rotation is only checked on its own for a 2 x 2 matrix. The behaviour documented for a zero pivot, for arrays that are too short and for the relative tolerance has no direct check either.

Please extend the tests so that they cover the mutual orthogonality of the eigenvectors, the recovery of the original matrix (including after an unfinished run), single rotations on a larger matrix, and these documented cases. Keep the existing checks.

The spectrum test ends each column with two checks: the residual of the original matrix against the diagonal entry, bounded by 1e-12 * norme, and the squared length, within 1e-13 of 1. Both look at one column k at a time. Nothing there relates column k to another column, yet a Jacobi solver promises an orthogonal v, because v is a product of rotations.

For distinct eigenvalues the gap is mostly harmless, since small residuals force the columns to be nearly orthogonal. For the table entry "valeur double", with spectrum 4, 4 and -2, it is real. Any unit vector of the plane that belongs to 4 has a zero residual. If v held the same vector in both columns for 4, both residuals and both lengths would be right and the present checks would accept it.

With the new checks, the same faulty v is caught. The product of the transpose of v with v has, for those two columns, an off-diagonal entry of 1 where the identity has 0, far outside a tolerance of 1e-13. The second check, v d v^T against the original matrix, would fail as well, because one direction of the plane is no longer represented.

I want those two products as the common yardstick, so they go into one helper, verifie_decomposition, which takes the original matrix, the matrix left by the rotations, v, the order and a tolerance. It uses the whole of d and not only its diagonal. That matters because the identity v d v^T = a0 holds after any number of rotations, converged or not, so the same helper serves a single rotation, an interrupted run and a finished one.

The interrupted run is where this helps most. NombreDeRotationsBorne compares the solver with maxpq and zeropq chained by hand and requires equal bits. That is a strong check on the count and the order of the rotations, but the solver probably calls the same zeropq, so a fault inside that step would appear on both sides and cancel out. Rebuilding a0 from a and v gives an independent reference for the limits -1, 0, 1 and 2.

The rotation itself has its own direct test only at order 2. At that order there are no entries outside rows and columns 1 and 2, so the update of the remaining entries is not exercised. I use a symmetric matrix of order 4 and go through its six pivots with p < q, each from a fresh copy. Between them they include rows before p, between p and q, and after q, which are the ranges where an index mistake is easiest to make.

For each pivot the mathematics says what to expect. The two pivot entries vanish, c and s satisfy c² + s² = 1, entries outside rows and columns p and q keep their exact value, and the sum of the squared off-diagonal entries falls by twice the square of the pivot. In the chosen matrix that sum is 23.125 at the start. With pivot (1, 3), whose value is -2, it must become 15.125.

I compare the pivot entries with a tolerance of 1e-14 rather than with exact zero. The 2 x 2 test already requires exact zeros where the angle is 45 degrees, and I leave that alone. For a general angle, I prefer not to demand more than the rotation formula guarantees in floating point. I also do not assert any sign for the columns of v, because the reconstruction is indifferent to it.

The solver's header states that zeropq changes nothing, with c = 1 and s = 0, when the pivot is already 0. A purely diagonal matrix would be a weak witness, since little can move in it. I therefore use a matrix whose entry (1, 2) is 0 while (1, 3) is 2 and (2, 3) is 4, and a v filled with 3. A rotation by any nontrivial angle would disturb those entries, so exact equality is meaningful.

The same header defines convergence as the largest off-diagonal entry being at most epsilon * rms(a, n), with rms being the square root of the absolute sum of the entries divided by n. Take the 2 x 2 matrix with 1 on the diagonal and 1e-3 off it. Its sum is 2.002, so rms is about 0.707. With epsilon 0.1 the threshold is about 0.0707 and the matrix already qualifies. It must come back unchanged with v the identity, and the smallest-eigenvalue query gives 1. With epsilon 1e-4 the threshold is about 7.07e-5, a rotation is needed, and the smallest value becomes 0.999. This shows a reader what a loose tolerance costs a caller.

In the spectrum loop I also apply that criterion to the final matrix, by asking maxpq for the largest remaining entry and comparing it with 1e-14 * rms(a, n). Two table entries widen the range. The matrix with zero diagonal and ones beside it has trace 0, so the scale collapses once it is diagonal, and only the "at most" in the criterion lets it converge. The tridiagonal matrix of order 5 has the known values 2 - sqrt(3), 1, 2, 3 and 2 + sqrt(3), and needs many more rotations than the others are likely to.

For arrays that are too short, the documented result is stat = 1 with nothing touched. Both arrays can be at fault, so I try 8 entries against 9 in each order at n = 3, and compare a and v with copies taken before the call. The case where only v is short is the one a caller could most easily get wrong, since the matrix itself is then complete.

One detail in the helpers deserves care. The scale of the tolerances is a maximum of absolute values, which I move into a small function with the same result. I do not reuse it to measure the difference between two matrices, because std::max keeps its first argument when the second is not a number, and such a difference would then pass unnoticed. The comparison therefore runs entry by entry with EXPECT_NEAR, which fails on a value that is not a number and also names the row and column.

The existing length and residual checks stay, even though the orthogonality product repeats the length: the residual message points directly at the faulty column. The tolerances follow the present ones: 1e-12 times the largest entry for a full analysis, and 1e-13 or 1e-14 for a few rotations on small entries. Only tests are concerned, so nothing changes for the solver's callers.

@@ -4,7 +4,8 @@
  * columns and pivots are numbered from 1. The solver overwrites its matrix, leaving the
  * eigenvalues on the diagonal, and fills v with the eigenvectors by columns, so the tests keep the
  * original matrix for comparison. The steps maxpq (pivot choice) and zeropq (one rotation) are
- * tested alone, then chained by hand to reproduce the solver's result exactly.
+ * tested alone, then chained by hand to reproduce the solver's result exactly. Whatever the number
+ * of rotations made, v must stay orthogonal and v a v^T must give the original matrix back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,64 @@
 
 // Entry at row i, column j, both from 1: for n = 3, el(m, 3, 2, 3) reads m[7].
 double el(const std::vector<double>& m, int n, int i, int j) { return m[(j - 1) * n + (i - 1)]; }
+
+std::vector<double> identite(int n) {
+  std::vector<double> m(n * n, 0.0);
+  for (int k = 0; k < n; ++k) m[k * n + k] = 1.0;
+  return m;
+}
+
+std::vector<double> transposee(const std::vector<double>& m, int n) {
+  std::vector<double> t(n * n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) t[(i - 1) * n + (j - 1)] = el(m, n, i, j);
+  return t;
+}
+
+std::vector<double> produit(const std::vector<double>& a, const std::vector<double>& b, int n) {
+  std::vector<double> m(n * n, 0.0);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      for (int k = 1; k <= n; ++k) m[(j - 1) * n + (i - 1)] += el(a, n, i, k) * el(b, n, k, j);
+  return m;
+}
+
+// Largest absolute entry, used to scale tolerances. It skips NaN, so it must not judge a difference.
+double norme_max(const std::vector<double>& m) {
+  double norme = 0.0;
+  for (double x : m) norme = std::max(norme, std::fabs(x));
+  return norme;
+}
+
+double carres_hors_diagonale(const std::vector<double>& m, int n) {
+  double somme = 0.0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      if (i != j) somme += el(m, n, i, j) * el(m, n, i, j);
+  return somme;
+}
+
+void compare_matrices(const std::vector<double>& obtenue, const std::vector<double>& attendue, int n,
+                      double tol) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      EXPECT_NEAR(el(obtenue, n, i, j), el(attendue, n, i, j), tol) << "ligne " << i << ", colonne " << j;
+}
+
+// v orthogonal and v d v^T = a0. The whole of d is used, not only its diagonal, so this holds after
+// any number of rotations, converged or not.
+void verifie_decomposition(const std::vector<double>& a0, const std::vector<double>& d,
+                           const std::vector<double>& v, int n, double tol) {
+  const std::vector<double> vt = transposee(v, n);
+  {
+    SCOPED_TRACE("v^T v");
+    compare_matrices(produit(vt, v, n), identite(n), n, 1e-13);
+  }
+  {
+    SCOPED_TRACE("v d v^T");
+    compare_matrices(produit(produit(v, d, n), vt, n), a0, n, tol);
+  }
+}
 
 // Q diag(l) Q^T with Q the rotation of angle a about the unit axis (x, y, z).
 std::vector<double> spectre_tourne(const std::vector<double>& l, double a, double x, double y, double z) {
@@ -68,6 +127,12 @@
       {"tournee definie", spectre_tourne({3.0, 1e-3, 250.0}, 0.7, inv3, inv3, inv3), {1e-3, 3.0, 250.0}},
       {"tournee indefinie", spectre_tourne({-1.5, 2.0, 7.0}, 2.1, 0.6, 0.0, 0.8), {-1.5, 2.0, 7.0}},
       {"valeur double", spectre_tourne({4.0, 4.0, -2.0}, 1.1, 0.0, 0.6, 0.8), {-2.0, 4.0, 4.0}},
+      // the convergence scale rms falls to about 0 once this one is diagonal
+      {"trace nulle", par_colonnes({{0, 1}, {1, 0}}), {-1, 1}},
+      // 2 - 2 cos(k pi / 6), k = 1 to 5
+      {"tridiagonale 5x5",
+       par_colonnes({{2, -1, 0, 0, 0}, {-1, 2, -1, 0, 0}, {0, -1, 2, -1, 0}, {0, 0, -1, 2, -1}, {0, 0, 0, -1, 2}}),
+       {2 - std::sqrt(3.0), 1, 2, 3, 2 + std::sqrt(3.0)}},
       {"4x4", par_colonnes({{4, 1, 0, 0}, {1, 4, 1, 0}, {0, 1, 4, 1}, {0, 0, 1, 4}}),
        {4 - (1 + std::sqrt(5.0)) / 2, 4 - (std::sqrt(5.0) - 1) / 2, 4 + (std::sqrt(5.0) - 1) / 2,
         4 + (1 + std::sqrt(5.0)) / 2}},
@@ -83,8 +148,7 @@
     ASSERT_EQ(stat, 0);
     // The largest absolute entry scales the tolerances, so that a spectrum reaching 250 and one
     // reaching 3 are judged alike.
-    double norme = 0.0;
-    for (double x : c.a) norme = std::max(norme, std::fabs(x));
+    const double norme = norme_max(c.a);
     std::vector<double> diag;
     for (int k = 1; k <= n; ++k) diag.push_back(el(a, n, k, k));
     // The solver promises no order. Only this copy is sorted; diag keeps its order because entry k
@@ -104,6 +168,14 @@
       EXPECT_LE(std::sqrt(residu), 1e-12 * norme) << "colonne " << k;
       EXPECT_NEAR(norme_v, 1.0, 1e-13);
     }
+    // The residuals judge each column alone: for a double eigenvalue, twice the same column would
+    // satisfy them.
+    verifie_decomposition(c.a, a, v, n, 1e-12 * norme);
+    // stat 0 means that the largest remaining entry is within the tolerance
+    int p = 0, q = 0;
+    double maxa = -1.0;
+    maxpq(a, n, p, q, maxa);
+    EXPECT_LE(maxa, 1e-14 * rms(a, n));
     EXPECT_NEAR(eff_valeur_propre_minimale_rigidite(c.a, 1e-14, 200, n), c.valeurs[0], 1e-12 * norme);
   }
 }
@@ -122,6 +194,7 @@
   EXPECT_DOUBLE_EQ(el(a, 2, 2, 2), 3.0);
   EXPECT_EQ(el(a, 2, 1, 2), 0.0);
   EXPECT_EQ(el(a, 2, 2, 1), 0.0);
+  verifie_decomposition(par_colonnes({{2, 1}, {1, 2}}), a, v, 2, 1e-14);
   // the scale is not invariant: 0 before the rotation, 2 / 2 after it
   std::vector<double> b = par_colonnes({{1, -1}, {-1, 1}}), w(4);
   // The diagonal goes from (1, 1) to (2, 0): the trace stays 2 but rms does not stay constant.
@@ -133,6 +206,7 @@
   EXPECT_NEAR(el(b, 2, 2, 2), 0.0, 1e-15);
   EXPECT_EQ(el(b, 2, 1, 2), 0.0);
   EXPECT_DOUBLE_EQ(rms(b, 2), 1 / std::sqrt(2.0));
+  verifie_decomposition(par_colonnes({{1, -1}, {-1, 1}}), b, w, 2, 1e-14);
 }
 
 TEST(Sc2Jacobie, DiagonaleSansRotation) {
@@ -147,6 +221,65 @@
   EXPECT_EQ(v, par_colonnes({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
   // A rotation limit of 0 is no failure here, as the matrix is already diagonal.
   EXPECT_EQ(eff_valeur_propre_minimale_rigidite(a0, 1e-6, 0, 3), -2.0);
+  // A pivot that is already 0 leaves everything in place, although rows 1 and 2 hold other
+  // entries that a rotation would mix.
+  const std::vector<double> b0 = par_colonnes({{1, 0, 2}, {0, 3, 4}, {2, 4, 5}});
+  std::vector<double> b = b0, w(9, 3.0);
+  double c = 0, s = -1;
+  zeropq(b, w, c, s, 3, 1, 2);
+  EXPECT_EQ(c, 1.0);
+  EXPECT_EQ(s, 0.0);
+  EXPECT_EQ(b, b0);
+  EXPECT_EQ(w, std::vector<double>(9, 3.0));
+}
+
+TEST(Sc2Jacobie, UneRotationPourChaquePivot) {
+  // With order 4, the pivots together have rows before p, between p and q, and after q.
+  const int n = 4;
+  const std::vector<double> a0 =
+      par_colonnes({{4, 1, -2, 0.5}, {1, -3, 0.25, 2}, {-2, 0.25, 1, -1.5}, {0.5, 2, -1.5, 6}});
+  for (int p = 1; p < n; ++p)
+    for (int q = p + 1; q <= n; ++q) {
+      SCOPED_TRACE(::testing::Message() << "pivot " << p << ", " << q);
+      std::vector<double> a = a0, v = identite(n);
+      double c = 0, s = 0;
+      zeropq(a, v, c, s, n, p, q);
+      EXPECT_NEAR(c * c + s * s, 1.0, 1e-14);
+      EXPECT_NEAR(el(a, n, p, q), 0.0, 1e-14);
+      EXPECT_NEAR(el(a, n, q, p), 0.0, 1e-14);
+      // Only rows and columns p and q take part.
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+          if (i != p && i != q && j != p && j != q) EXPECT_EQ(el(a, n, i, j), el(a0, n, i, j));
+      // The pivot and its mirror leave the off-diagonal sum of squares; the rest of it is kept.
+      const double pivot = el(a0, n, p, q);
+      EXPECT_NEAR(carres_hors_diagonale(a, n), carres_hors_diagonale(a0, n) - 2 * pivot * pivot, 1e-12);
+      verifie_decomposition(a0, a, v, n, 1e-13);
+    }
+}
+
+TEST(Sc2Jacobie, ToleranceRelativeALEchelle) {
+  // rms = sqrt(2.002) / 2 = 0.707, to be multiplied by the tolerance
+  const std::vector<double> a0 = par_colonnes({{1, 1e-3}, {1e-3, 1}});
+  std::vector<double> a = a0, v(4, -9.0);
+  int stat = -1;
+  // 1e-3 is below 0.0707: accepted as it stands, without a rotation.
+  uti_analyse_spectrale_matrice_symetrique_jacobie(a, v, 2, 0.1, 0, stat);
+  EXPECT_EQ(stat, 0);
+  EXPECT_EQ(a, a0);
+  EXPECT_EQ(v, identite(2));
+  EXPECT_EQ(eff_valeur_propre_minimale_rigidite(a0, 0.1, 0, 2), 1.0);
+  // 1e-3 is above 7.07e-5: the rotation is made and separates 0.999 from 1.001.
+  stat = -1;
+  uti_analyse_spectrale_matrice_symetrique_jacobie(a, v, 2, 1e-4, 200, stat);
+  EXPECT_EQ(stat, 0);
+  EXPECT_NEAR(std::min(el(a, 2, 1, 1), el(a, 2, 2, 2)), 0.999, 1e-14);
+  EXPECT_NEAR(std::max(el(a, 2, 1, 1), el(a, 2, 2, 2)), 1.001, 1e-14);
+  verifie_decomposition(a0, a, v, 2, 1e-14);
+  EXPECT_NEAR(eff_valeur_propre_minimale_rigidite(a0, 1e-4, 200, 2), 0.999, 1e-14);
+  // The scale takes the absolute value of the sum: 9 and -9 both give 3 / 2.
+  EXPECT_DOUBLE_EQ(rms(par_colonnes({{1, 2}, {2, 4}}), 2), 1.5);
+  EXPECT_DOUBLE_EQ(rms(par_colonnes({{-1, -2}, {-2, -4}}), 2), 1.5);
 }
 
 TEST(Sc2Jacobie, PivotLePlusGrandPremierTrouve) {
@@ -191,11 +324,31 @@
     // Exact equality is intended: the same operations in the same order give the same bits.
     EXPECT_EQ(a, b) << countr;
     EXPECT_EQ(v, w) << countr;
+    // An unfinished analysis is still an exact change of basis. This does not rely on zeropq,
+    // which the comparison above has on both sides.
+    SCOPED_TRACE(::testing::Message() << "countr " << countr);
+    verifie_decomposition(a0, a, v, 3, 1e-13);
   }
   // Without convergence the query returns -grand instead of an unfinished diagonal entry, so a
   // positivity check on the result fails.
   EXPECT_EQ(eff_valeur_propre_minimale_rigidite(a0, 1e-30, 2, 3), -grand);
   EXPECT_NEAR(eff_valeur_propre_minimale_rigidite(a0, 1e-12, 200, 3), 1.0, 1e-12);
+}
+
+TEST(Sc2Jacobie, TableauxTropCourts) {
+  // Order 3 needs 9 entries in a and in v: one missing in either is refused, nothing being written.
+  const std::vector<double> a0 = par_colonnes({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}});
+  const std::size_t tailles[][2] = {{8, 9}, {9, 8}};
+  for (const auto& t : tailles) {
+    SCOPED_TRACE(::testing::Message() << "a : " << t[0] << ", v : " << t[1]);
+    std::vector<double> a(a0.begin(), a0.begin() + t[0]), v(t[1], -9.0);
+    const std::vector<double> a_avant = a, v_avant = v;
+    int stat = -1;
+    uti_analyse_spectrale_matrice_symetrique_jacobie(a, v, 3, 1e-12, 200, stat);
+    EXPECT_EQ(stat, 1);
+    EXPECT_EQ(a, a_avant);
+    EXPECT_EQ(v, v_avant);
+  }
 }
 
 TEST(Sc2Jacobie, ValeurMinimaleCasLimites) {
